The tests for the drive path list remove a path during a walk in only one position: the middle path the walk is standing on. A walk could therefore skip or repeat a path after some other removal without any test failing. Please cover deleting the first or last path while the walk stands on it, a path already passed, and a path still ahead. Also pin down that deleting an unlisted path leaves the list intact, and that deleting a path after the walk has ended does not start it again. The program itself stays as it is.

The hand-stepped part of the second test adds /1, /2 and /3, moves to /2 with GetFirstPath and GetNextPath, and then calls DelPath("/2"). That is one removal, of the path the cursor stands on, in the middle of the list. The call to DelPath("/missing") at the end has no check after it, so it only shows that the call returns.

Position matters because the cursor is an index. CListCursor::Removed steps m_pos back when the removed index is at or before it, and leaves m_pos alone when the index is higher or the walk has ended. DelPath probably passes the index of the deleted path to it. The present removal only exercises the case where the index equals m_pos.

Two plausible mistakes would survive that check. Take the list /1, /2, /3, /4 with the walk on /3, and delete /1. A cursor that did not step back would stay at index 2 of a three-element list, report the end and miss /4. Now put the walk on /2 and delete /3. A cursor that always stepped back would return /2 a second time. With the cursor as it is, the first walk gives /1, /2, /3, /4 and the second gives /1, /2, /4.

Stepping each of these walks by hand would take a long run of GetNextPath calls per case, and the expected order would be hard to see. The Paths helper already has the loop and collects the result, so I give it two optional parameters, at and removed. When the walk returns at, the helper deletes removed and carries on. Both parameters default to a null QString, and the deletion is skipped when removed is null, so a call with only the list walks exactly as before. I prefer this to a second helper, which would repeat the same loop. A general callback would also work, but a removal is the only action these cases need.

The cases fit a small table in a test of their own. Each row names the path the walk stands on, the path to delete, the paths the walk should return and the paths left afterwards. Five rows cover the positions: the first path while current, an earlier path, the path directly ahead, the last path while still ahead, and the last path while current. Checking the remaining list as well as the walk matters, because a DelPath that deleted the wrong entry could otherwise hide behind a plausible walk. Each row builds a fresh XMLDriveManage, so no cursor state carries over, and a SCOPED_TRACE names both paths when a row fails.

The two edge rows deserve a note. Deleting /1 while standing on it takes m_pos from 0 to -1, the same value as before the first element, and the next call must then return /2. Deleting /4 while standing on it leaves m_pos at 2 with three elements, so the next call must report the end. In both rows the deleted path still belongs in the walked list, because the walk returned it before the deletion.

The end of the second test can settle the remaining two points. At that stage the list holds /1, /3 and /4, so after DelPath("/missing") I expect Paths to return exactly those three. That call also leaves the cursor at the end, which is the state I need next: I delete /1 and expect GetNextPath to return -1 again. A removal that reset the cursor to before the first element would show up there as a path being returned.

Two comments have to follow. The opening comment describes what Paths does and which test steps the cursor by hand, so it should also mention the removal and the test that uses it. A short remark beside the hand-stepped removal says which case it covers and where the others are. Everything here rests on the documented behaviour of DelPath and GetNextPath, so no program code needs to change.

@@ -2,7 +2,8 @@
  * Checks that a list of drive paths survives saving and loading, that damaged files stop the read
  * at a known point, and that the list's cursor stays usable while paths are removed. Files live in
  * a temporary directory and are compared byte for byte with expected text or a golden file. The
- * Paths helper reads a list through the same cursor that the end of the second test steps by hand.
+ * Paths helper reads a list through the same cursor that the end of the second test steps by hand;
+ * it can also remove a path on the way, which the third test uses.
  */
 #include "XMLDriveManage.h"
 #include "XmlFileTestUtil.h"
@@ -15,13 +16,18 @@
 namespace {
 
 // Walks with the object's own cursor and leaves it at the end, so a walk in progress cannot
-// continue after this call.
-QStringList Paths(XMLDriveManage &drives)
+// continue after this call. When removed is given, that path is deleted from the list while the
+// walk stands on at.
+QStringList Paths(XMLDriveManage &drives, const QString &at = QString(),
+                  const QString &removed = QString())
 {
     QStringList out;
     QString path;
-    for (int r = drives.GetFirstPath(path); r == 0; r = drives.GetNextPath(path))
+    for (int r = drives.GetFirstPath(path); r == 0; r = drives.GetNextPath(path)) {
         out << path;
+        if (!removed.isNull() && path == at)
+            drives.DelPath(removed);
+    }
     return out;
 }
 
@@ -87,6 +93,7 @@
     drives.AddPath("/1");
     drives.AddPath("/2");
     drives.AddPath("/3");
+    // Removes the middle path while the walk stands on it; the next test has the other positions.
     EXPECT_EQ(drives.GetFirstPath(path0), 0);
     EXPECT_EQ(drives.GetNextPath(path0), 0);
     drives.DelPath("/2");
@@ -97,4 +104,32 @@
     EXPECT_EQ(drives.GetNextPath(path0), -1);
     EXPECT_FALSE(drives.IsPathExist("/2"));
     drives.DelPath("/missing");
+    EXPECT_EQ(Paths(drives), (QStringList{"/1", "/3", "/4"}));
+    drives.DelPath("/1");
+    EXPECT_EQ(drives.GetNextPath(path0), -1) << "removing after the end does not restart the walk";
 }
+
+TEST(XMLDriveManage, RemovingDuringAWalkKeepsItsPlace)
+{
+    // Each walk starts on /1 to /4 and deletes removed while it stands on at.
+    const struct {
+        const char *at;
+        const char *removed;
+        QStringList walked;
+        QStringList left;
+    } cases[] = {
+        {"/1", "/1", {"/1", "/2", "/3", "/4"}, {"/2", "/3", "/4"}},
+        {"/3", "/1", {"/1", "/2", "/3", "/4"}, {"/2", "/3", "/4"}},
+        {"/2", "/3", {"/1", "/2", "/4"}, {"/1", "/2", "/4"}},
+        {"/2", "/4", {"/1", "/2", "/3"}, {"/1", "/2", "/3"}},
+        {"/4", "/4", {"/1", "/2", "/3", "/4"}, {"/1", "/2", "/3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at << ", removing " << c.removed);
+        XMLDriveManage drives;
+        for (const char *path : {"/1", "/2", "/3", "/4"})
+            drives.AddPath(path);
+        EXPECT_EQ(Paths(drives, c.at, c.removed), c.walked);
+        EXPECT_EQ(Paths(drives), c.left);
+    }
+}
